The rule for taking an "ftp://" address apart is written out separately in `ParseFtpAddress`, `WithoutCredentials` and `WithoutPassword`. Each of them strips the scheme and the backslashes and looks for the "@" itself, and `WithoutPassword` goes through the address three times to build one string. If one copy of the rule changes and another does not, the address shown no longer matches the address used for the login. The rule should live in one place that all three functions share, and the file should open its namespace only once. Every result must stay exactly as it is today.

Three functions answer questions about the same text, and each prepares that text for itself. `ParseFtpAddress` and `WithoutCredentials` both check `IsFtpAddress`, drop `kScheme`, call `WithoutBackslashes` and search for the last "@" with `rfind`. `WithoutPassword` calls both of them and then builds the cleaned text a third time, only to learn whether it contains an "@" at all.

The third copy is also the most awkward one. It runs before `parsed` is tested, so it has to clamp the offset with `std::min(address.size(), kScheme.size())` to keep `substr` safe for a text shorter than the scheme. That clamp exists only because of the order of the statements. Once the scheme check and the stripping belong to one step, a text that is no FTP address never reaches `substr`.

The credentials block in `ParseFtpAddress` is hard to read for a related reason. It searches for the colon in the whole `site`, so the position it finds may lie on either side of the "@". The code then needs `colon < at` for the password and `std::min(colon, at)` for the user, and a three-line comment to explain the combination. What it really distinguishes is simpler: a colon in the credentials, a colon only after them, or no colon at all.

I therefore want one internal step, `SplitSite`, that returns either nothing for a text that is not an FTP address or the two halves of the cleaned text. The half before the last "@" is an optional string and the half after it is a plain string. The optional matters, because "no credentials" and "empty credentials" are different cases today. For "ftp://@h", `ParseFtpAddress` gives an empty user rather than the anonymous one, and `WithoutPassword` returns "ftp://@h" with the "@" kept. A plain empty string could not tell that address from "ftp://h".

An obvious alternative is to derive the display strings from `FtpAddress`, since `ParseFtpAddress` already returns one. That does not work well. The port is separated from the host there and has a default, so "h:21" and "h" end up with equal fields, and the display functions could not tell which of the two was written. The anonymous user is also filled in, which hides whether the address had credentials. Splitting the text one level earlier keeps everything that both the parser and the display functions need.

Take "ftp://u:p@h/in/". At present `site` is "u:p@h/in/", `at` is 3 and `colon` is 1, so the user is "u", the password is "p" and `rest` is "h/in/". With the split, the credentials are "u:p" and the location is "h/in/". The colon is found at 1 within the credentials, and the fields come out the same. `WithoutCredentials` gives "ftp://h/in/" and `WithoutPassword` gives "ftp://u@h/in/" both before and after.

The delicate input is "ftp://u@h:2121". Now `at` is 1 and `colon` is 3, so the password is set to an empty view and the user is "u". A version that looked for the colon only in the credentials "u" would find none and leave `kAnonymousPassword` in place, which would change the login. So the new code needs a second branch: when the credentials have no colon but the location has one, the password is cleared. That search has to cover the whole location and not just the host, because today a colon in the folder, as in "u@h/a:b", empties the password as well. The comment there shrinks to this one case, because the other case becomes plain from the code.

The user name is needed both by the parser and by `WithoutPassword`, so it gets a small helper, `UserOf`, which returns the credentials up to the first colon. When there is no colon, `find` returns `npos` and `substr` takes the whole text, which matches what `std::min(colon, at)` produces now. `WithoutPassword` can then work from the split alone and no longer needs a full parse. For an address without credentials, and for a text that is not an FTP address, it hands over to `WithoutCredentials`, so those results keep a single source.

The callers should notice nothing. The import code calls `ParseFtpAddress` on a path, and the dialog appends a file name to the result of `WithoutCredentials`; signatures and return values stay as they are. `WithoutPassword` currently sits in a second `namespace plat::ftp` block directly after the first one closes. Nothing separates the two blocks, so I join them while rewriting that function.

Tests should pin the cases where the two halves interact. "u:p@h", "u@h", "u@h:2121" and "u@h/a:b" after the scheme cover the password rules, and "@h" covers empty credentials. An address with two "@" checks that the last one counts, and one with backslashes around the "@" checks that they are removed before the split. For the two display functions, a text shorter than the scheme and an upper-case "FTP://h" are worth adding: the first comes back unchanged, and the second comes back as "ftp://h".

@@ -15,6 +15,24 @@
     return result;
 }
 
+// What follows "ftp://", without backslashes and split at the last "@".
+struct Site {
+    std::optional<std::string> credentials;  // "user[:password]", nullopt without "@"
+    std::string location;                    // "host[:port][/folder/.../]"
+};
+
+// std::nullopt when the text is not an "ftp://" address.
+std::optional<Site> SplitSite(std::string_view address) {
+    if (!IsFtpAddress(address)) return std::nullopt;
+    Site site;
+    site.location = WithoutBackslashes(address.substr(kScheme.size()));
+    if (const std::size_t at = site.location.rfind('@'); at != std::string::npos) {
+        site.credentials = site.location.substr(0, at);
+        site.location.erase(0, at + 1);
+    }
+    return site;
+}
+
 // "host:2121" -> "host" and 2121; a host without a valid port is kept whole.
 void SplitPort(std::string& host, int& port) {
     const std::size_t colon = host.rfind(':');
@@ -29,6 +47,11 @@
     host.resize(colon);
 }
 
+// "user:password" -> "user"; credentials without ":" are the user as a whole.
+std::string_view UserOf(std::string_view credentials) {
+    return credentials.substr(0, credentials.find(':'));
+}
+
 }  // namespace
 
 bool IsFtpAddress(std::string_view text) {
@@ -39,25 +62,22 @@
 }
 
 std::optional<FtpAddress> ParseFtpAddress(std::string_view address) {
-    if (!IsFtpAddress(address)) return std::nullopt;
-    const std::string site = WithoutBackslashes(address.substr(kScheme.size()));
+    const std::optional<Site> site = SplitSite(address);
+    if (!site) return std::nullopt;
 
     FtpAddress result;
     result.user = kAnonymousUser;
     result.password = kAnonymousPassword;
-    std::string_view rest = site;
-    if (const std::size_t at = site.rfind('@'); at != std::string::npos) {
-        const std::string_view credentials = std::string_view(site).substr(0, at);
-        rest = std::string_view(site).substr(at + 1);
-        result.user = credentials;
-        // The colon is sought in the whole site, not just the credentials. "u:p@h" gives user "u"
-        // and password "p"; "u@h:2121" finds the colon after the "@", so the user is all of "u"
-        // and the password becomes empty.
-        if (const std::size_t colon = site.find(':'); colon != std::string::npos) {
-            result.password = colon < at ? credentials.substr(colon + 1) : std::string_view();
-            result.user = credentials.substr(0, std::min(colon, at));
-        }
+    if (site->credentials) {
+        const std::string_view credentials = *site->credentials;
+        result.user = UserOf(credentials);
+        // A colon only after the "@", as in "u@h:2121", makes the password empty, not anonymous.
+        if (const std::size_t colon = credentials.find(':'); colon != std::string_view::npos)
+            result.password = credentials.substr(colon + 1);
+        else if (site->location.find(':') != std::string::npos)
+            result.password.clear();
     }
+    const std::string_view rest = site->location;
     const std::size_t slash = rest.find('/');
     result.host = rest.substr(0, slash);
     SplitPort(result.host, result.port);
@@ -67,23 +87,17 @@
 }
 
 std::string WithoutCredentials(std::string_view address) {
-    if (!IsFtpAddress(address)) return std::string(address);
-    const std::string site = WithoutBackslashes(address.substr(kScheme.size()));
-    const std::size_t at = site.rfind('@');
-    return std::string(kScheme) + (at == std::string::npos ? site : site.substr(at + 1));
+    const std::optional<Site> site = SplitSite(address);
+    return site ? std::string(kScheme) + site->location : std::string(address);
+}
+
+std::string WithoutPassword(std::string_view address) {
+    const std::optional<Site> site = SplitSite(address);
+    if (!site || !site->credentials) return WithoutCredentials(address);
+    std::string shown(kScheme);
+    shown += UserOf(*site->credentials);
+    shown += '@';
+    return shown + site->location;
 }
 
 }  // namespace plat::ftp
-
-namespace plat::ftp {
-
-std::string WithoutPassword(std::string_view address) {
-    const std::optional<FtpAddress> parsed = ParseFtpAddress(address);
-    const std::string shown = WithoutCredentials(address);
-    const std::string site =
-        WithoutBackslashes(address.substr(std::min(address.size(), kScheme.size())));
-    if (!parsed || site.find('@') == std::string::npos) return shown;
-    return std::string(kScheme) + parsed->user + "@" + shown.substr(kScheme.size());
-}
-
-}  // namespace plat::ftp
